The tests of the chart window treat the two kinds of report unequally. The class chart is saved, copied, printed alone and looked for in the report's PDF. The teacher chart is only printed alone, so a fault in its other outputs would go unnoticed.

Both kinds should get the same treatment, with a failure naming the kind. The saved PNG should be checked for its content as well as its size. The report's PDF should be written even where pdftotext does not run, and a missing tool should no longer mark the saving and copying checks as skipped.

The chart window serves two reports, but the tests of its output were written around one of them. `savedCopiedAndPrinted` starts with `classReport()` and takes that chart through `saveTo`, `copy`, `printChart` and `saveReportTo`. `teacherChartPrinted` makes the teacher report, prints its chart alone and stops there. If the teacher chart were dropped from the report's PDF, or could not be saved as a picture, these two tests would still pass.

The class test also does too much in one function. It checks a picture, a file name, the clipboard, a chart page and a report PDF, with a `QSKIP` in the middle. Its comment says that the skip comes late so that the picture and clipboard checks run in any case. They do run, but where pdftotext is missing the whole function is still reported as skipped, which hides the fact that half of it passed.

The position of that skip has a second effect. `saveReportTo` stands after it, so without pdftotext the report's PDF is never even written. Only reading the text back needs the tool; writing the file does not. I want the write and its `QVERIFY` before the skip.

So I split the work by what it needs. `savedAndCopied` covers the PNG and the clipboard and never touches pdftotext. `printed` covers both PDFs and is the one of the two that may skip. Each runs once for the class report and once for the teacher report.

Qt Test's data rows suit this better than a second set of functions. A teacher copy of each test would repeat the writer block, the skip and the loops, and that repetition makes it easy for the teacher version to check less, as it does today. With rows named "class" and "teacher", the body is shared and a failure names the report it belongs to. `init` and `cleanup` also run for each row, so the teacher row gets a fresh window and does not inherit the class selection.

For `printed` the expected phrases become data: one list for the chart on its own page and one for the report's PDF. The class row keeps the phrases it has today in both lists. The teacher row keeps its four for the chart's own page and gains two for the report: "Данные по учителю: Петрова, Алгебра" and "83.3 %". I leave "Процент качества знаний" out of the report list, because the table in that PDF probably has a column of the same name, and finding the phrase would then say nothing about the chart.

The teacher phrases in the report's PDF are the one expectation with no precedent in these tests. The main window takes the report's chart as a function of a `MadeReport`, which can hold either kind, and the chart model is made from the same type. The chart should therefore be drawn under a teacher report just as under a class report. Both phrases are already found when the teacher chart is printed alone, so the extraction should cope with them here too.

The picture check is weaker than it looks. Today `saved` is compared with `picture()` by size, and its width with `kPictureSize`. A file of the right size with blank or wrong content would satisfy both. PNG is lossless, so I can ask for the same pixels. Formats may differ after a round trip through a file, so I convert both images to `Format_ARGB32` before comparing them.

I use `QVERIFY` with `==` for that rather than `QCOMPARE`. For images `QCOMPARE` also compares the device pixel ratio, and a PNG does not carry that value, so a picture made for a scaled display would fail for a reason that has nothing to do with the file. The size comparison above stays a `QCOMPARE`, so a wrong size still prints both sizes.

The clipboard needs care once there are two rows. It outlives the window, and the test compares only the size of its image. Both charts probably have pictures of the same size. If `copy()` did nothing in the teacher row, the class picture left from the previous row would then satisfy the check. Clearing the clipboard before `copy()` closes that hole: with nothing copied, `image()` is null, its size is not the saved one, and the row fails.

The suggested file name does not fit a shared body, since "2010-2011 7 класс Алгебра 1 четверть диаграмма.png" belongs to the class selection. I don't want a branch on the kind of report inside the test for one check. `followsTheGrid` already checks that the window title names class 7 after a class report, and the suggested name follows the grid in the same way, so the check moves there unchanged.

While in `followsTheGrid`, I also compare the teacher chart's model with `chartModel(*m_window->madeReport())`. Today the teacher part asks whether the content is a `TeacherChart` and how many points it has, so a chart with the wrong title or values would pass. The comparison comes after the `holds_alternative` check, so the report is dereferenced only once a teacher chart is known to be there.

Take the teacher report on a machine without pdftotext. At present its chart is printed to teacher.pdf, and the test skips without making a report PDF or a saved PNG of it. Afterwards the teacher row of `savedAndCopied` saves диаграмма.png, compares its pixels, copies the chart and passes. The teacher row of `printed` writes chart.pdf and report.pdf, and only then skips. With the tool present, a report PDF that lacks the chart now fails with "Данные по учителю: Петрова, Алгебра not in:" followed by the extracted text, where today nothing would look.

The two steps that make the teacher report, "Общий" in Combo6 and a click on Command3, become a helper beside `classReport`, which ends with the same check that a report is shown. Without it, a refused report would surface later as a puzzling list of missing phrases. A `QVERIFY` inside a helper leaves only that helper, so the test body goes on after such a failure, but it is already marked as failed, as with `classReport` today. A small `makeReport` picks the helper for the row. The comment at the top of the tests has to mention the data rows, and the one about the hidden window should speak of saving and copying alone, since printing moves to its own test.

@@ -3,7 +3,9 @@
  * combos and buttons, and the tests look at the chart's model, its actions, its saved and copied
  * picture and its printed page. init opens a fresh main window for each test and looks up the
  * chart window and its action in it; cleanup destroys it. PDF output is read back as text with
- * pdftotext, and the checks that need this tool are skipped where it does not run.
+ * pdftotext, and the checks that need this tool are skipped where it does not run. The tests of
+ * the saved, copied and printed chart run once for each kind of report, as the data rows "class"
+ * and "teacher"; init and cleanup run for every row.
  */
 #include "common/appsetup.h"
 #include "monitor/chart/chartpainter.h"
@@ -116,11 +118,13 @@
         QVERIFY(std::holds_alternative<ClassChart>(m_chart->model().content));
         QCOMPARE(chartActions(), QList<bool>({true, true, true}));
         QVERIFY(m_chart->windowTitle().contains(u"7 класс"_qs));
+        QCOMPARE(QFileInfo(m_chart->suggestedSavePath()).fileName(),
+                 u"2010-2011 7 класс Алгебра 1 четверть диаграмма.png"_qs);
         grabChart(u"chart-class.png"_qs);
 
-        setText("Combo6", u"Общий"_qs);
-        click("Command3");
+        teacherReport();
         QVERIFY(std::holds_alternative<TeacherChart>(m_chart->model().content));
+        QCOMPARE(m_chart->model(), chartModel(*m_window->madeReport()));
         QCOMPARE(std::get<TeacherChart>(m_chart->model().content).points.size(), 2);
         grabChart(u"chart-teacher.png"_qs);
 
@@ -137,21 +141,58 @@
         QVERIFY(boxes.oddBoxes().isEmpty());
     }
 
-    void savedCopiedAndPrinted()
-    {
-        classReport();
+    void savedAndCopied_data()
+    {
+        QTest::addColumn<bool>("ofTeacher");
+        QTest::newRow("class") << false;
+        QTest::newRow("teacher") << true;
+    }
+    void savedAndCopied()
+    {
+        QFETCH(const bool, ofTeacher);
+        makeReport(ofTeacher);
         const QString path = m_dir->filePath(u"диаграмма.png"_qs);
-        // The chart window has not been opened in this test: saving, copying and printing must
-        // work while it is hidden.
+        // The chart window has not been opened in this test: saving and copying must work while
+        // it is hidden.
         QVERIFY(m_chart->saveTo(path));
         const QImage saved(path);
         QCOMPARE(saved.size(), m_chart->picture().size());
         QVERIFY(saved.width() >= kPictureSize.width());
-        QCOMPARE(QFileInfo(m_chart->suggestedSavePath()).fileName(),
-                 u"2010-2011 7 класс Алгебра 1 четверть диаграмма.png"_qs);
-
+        // PNG loses nothing, so the file holds the very pixels of the picture. Not QCOMPARE: for
+        // images it also compares the device pixel ratio, which the file does not keep.
+        QVERIFY(saved.convertToFormat(QImage::Format_ARGB32)
+                == m_chart->picture().convertToFormat(QImage::Format_ARGB32));
+
+        // The clipboard outlives the window: the picture of the row before must not pass for this one.
+        QGuiApplication::clipboard()->clear();
         m_chart->copy();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), saved.size());
+    }
+
+    // The texts to be found on the chart's own page and in the PDF of the whole report.
+    void printed_data()
+    {
+        QTest::addColumn<bool>("ofTeacher");
+        QTest::addColumn<QStringList>("onItsPage");
+        QTest::addColumn<QStringList>("inTheReport");
+        const QString classTitle = u"Данные по классу: 7 класс, Алгебра, 1 четверть"_qs;
+        const QString teacherTitle = u"Данные по учителю: Петрова, Алгебра"_qs;
+        QTest::newRow("class")
+            << false
+            << QStringList{classTitle, u"Ученик 9"_qs, u"н/а"_qs, u"4.75"_qs, u"по классу: 3.13"_qs,
+                           u"5(+) отл."_qs, u"пропуски"_qs, u"оценок: 24, пропусков: 14"_qs}
+            << QStringList{classTitle, u"оценок: 24, пропусков: 14"_qs, u"5(+) отл."_qs, u"5(-) отл."_qs};
+        QTest::newRow("teacher")
+            << true
+            << QStringList{teacherTitle, u"2011-2012"_qs, u"83.3 %"_qs, u"Процент качества знаний"_qs}
+            << QStringList{teacherTitle, u"83.3 %"_qs};
+    }
+    void printed()
+    {
+        QFETCH(const bool, ofTeacher);
+        QFETCH(const QStringList, onItsPage);
+        QFETCH(const QStringList, inTheReport);
+        makeReport(ofTeacher);
 
         // The chart alone on a page: its texts are real Cyrillic text.
         const QString pdf = m_dir->filePath(u"chart.pdf"_qs);
@@ -161,39 +202,18 @@
             QPdfWriter writer(pdf);
             printChart(m_chart->model(), writer);
         }
-        // Skipped this late so that the checks on the picture and the clipboard run in any case.
+        // The report's PDF carries the chart under the table, drawn as text and lines.
+        const QString report = m_dir->filePath(u"report.pdf"_qs);
+        QVERIFY(m_window->saveReportTo(report));
+        // Skipped this late so that both files are written in any case.
         if (!toolRuns(u"pdftotext"_qs))
             QSKIP("pdftotext (poppler-utils) missing, or under Wine: its output never reaches the test");
         const QString text = pdfText(pdf);
-        for (const QString &piece :
-             {u"Данные по классу: 7 класс, Алгебра, 1 четверть"_qs, u"Ученик 9"_qs, u"н/а"_qs, u"4.75"_qs,
-              u"по классу: 3.13"_qs, u"5(+) отл."_qs, u"пропуски"_qs, u"оценок: 24, пропусков: 14"_qs})
+        for (const QString &piece : onItsPage)
             QVERIFY2(text.contains(piece), qPrintable(piece + u" not in: "_qs + text));
-
-        // The report's PDF carries the chart under the table, drawn as text and lines.
-        const QString report = m_dir->filePath(u"report.pdf"_qs);
-        QVERIFY(m_window->saveReportTo(report));
         const QString reportText = pdfText(report);
-        for (const QString &piece : {u"Данные по классу: 7 класс, Алгебра, 1 четверть"_qs,
-                                     u"оценок: 24, пропусков: 14"_qs, u"5(+) отл."_qs, u"5(-) отл."_qs})
+        for (const QString &piece : inTheReport)
             QVERIFY2(reportText.contains(piece), qPrintable(piece + u" not in: "_qs + reportText));
-    }
-
-    void teacherChartPrinted()
-    {
-        setText("Combo6", u"Общий"_qs);
-        click("Command3");
-        const QString pdf = m_dir->filePath(u"teacher.pdf"_qs);
-        {
-            QPdfWriter writer(pdf);
-            printChart(m_chart->model(), writer);
-        }
-        if (!toolRuns(u"pdftotext"_qs))
-            QSKIP("pdftotext (poppler-utils) missing, or under Wine: its output never reaches the test");
-        const QString text = pdfText(pdf);
-        for (const QString &piece :
-             {u"Данные по учителю: Петрова, Алгебра"_qs, u"2011-2012"_qs, u"83.3 %"_qs, u"Процент качества знаний"_qs})
-            QVERIFY2(text.contains(piece), qPrintable(piece + u" not in: "_qs + text));
     }
 
     // A folder that cannot be written: a warning naming the file, nothing saved.
@@ -229,6 +249,22 @@
         click("Command1");
         QVERIFY(m_window->shownReport());
     }
+    // Makes the teacher report over all the years. Its QVERIFY leaves just this helper, as in
+    // classReport.
+    void teacherReport()
+    {
+        setText("Combo6", u"Общий"_qs);
+        click("Command3");
+        QVERIFY(m_window->shownReport());
+    }
+    // The report of a data row.
+    void makeReport(bool ofTeacher)
+    {
+        if (ofTeacher)
+            teacherReport();
+        else
+            classReport();
+    }
     void grabChart(const QString &name)
     {
         // Lets pending resize and paint events through before the picture is taken. The file goes
